Let a git provider lookup take a reference that gives the type and the name together, written `TYPE:NAME`, such as `gitlab:Work`. Today, when a GitHub and a GitLab provider are both called Work, the name finds whichever is listed first, and the other can only be reached by its id or, if it is the sole provider of its type, by that type. Changes and deletions act on what the lookup finds, so a precise reference matters. If several providers share both type and name, the lookup should refuse and give their ids. References that find a provider today must keep finding the same one.

`PickGitProviderInfo` tries a reference in separate passes: exact id, then name through `EqualFold`, then type. The name pass returns the first match and doesn't look at the type. Nothing in this code keeps a GitHub provider and a GitLab provider from both being called Work, and in that case the name always resolves to whichever the list holds first. The type pass only helps when the wanted provider is the sole one of its type.

Take a list with a github provider Work (id p1), a gitlab provider Work (id p2) and a gitlab provider Lab (id p3). Today `Work` gives p1. `gitlab` throws "several gitlab providers exist (Work, Lab): name one", and following that advice with `Work` gives p1 again, which isn't a gitlab provider at all. `gitlab:Work` matches no pass and ends in the `NotFoundError`. So p2 is reachable only by its id, and the error text leads the user to the wrong record.

This matters because a lookup is rarely the last step. The update and delete commands resolve the reference with `FindGitProvider` and then send the request with the id of the record they got back. A silently wrong pick there changes or deletes a provider the user didn't mean.

I could make the bare name pass throw when several names match. That is stricter, but it breaks references that resolve today, and the comment in the function says on purpose that the first match wins. It also wouldn't give the user anything better to type than an id. A combined form solves the problem without touching what already works, so I add `TYPE:NAME` and leave the existing passes in their order.

The new form has to come last, just before the `NotFoundError`. A provider may itself be named `gitlab:Work`, and the name pass already finds it today. If the combined form ran first, that reference could suddenly point somewhere else. Placed last, it only sees references that would otherwise be reported as not found, so every reference that finds a provider now finds the same one afterwards.

The split happens at the first colon. The types used here, such as gitlab and forgejo, contain no colon, while a name is free text and might, so `gitlab:Work: EU` reads as type `gitlab` and name `Work: EU`. I trim both halves, because the whole reference is trimmed already and `gitlab : Work` should not fail over a blank. If either half is empty, as in `gitlab:` or `:Work`, the reference is not treated as combined and falls through to the same not-found error as today. A pasted web address also has a colon, but its scheme becomes the type and matches no provider of the usual types, so it ends as not found as well.

The type half must follow the same rules as a bare type: lower-cased, with `gitea` read as `forgejo`. Otherwise `gitea` would work alone but `gitea:Work` wouldn't. Those two steps sit inline in the type pass, so I move them into `providerType` and call it from both places. The name half is compared with `EqualFold`, as the name pass does, so `GitLab:work` finds p2 too.

Two gitlab providers can still both be called Work. Returning the first would repeat the guess this form exists to avoid, and since no combined reference of this kind resolves today, being strict costs nobody anything. The lookup therefore throws a plain `Error`, in the manner of the type pass. Listing names would be useless there because they are all the same, so the message lists ids: with ids p2 and p4, `gitlab:Work` gives "several gitlab providers are named Work (p2, p4): give an id". The id pass runs first, so any of those ids then works as a reference.

Both messages need a comma-separated list of one member, so the loop that builds `names` becomes `memberList`, which takes a pointer to the member. The type pass calls it with `Name` and keeps its text exactly; the new error calls it with `ID`. The lookup itself, `pickQualified`, returns a pointer into `providers`, or `nullptr` when nothing matches. That keeps the lifetime rule of the returned reference as it is, and the final `NotFoundError` still quotes the whole trimmed reference, not just one half of it.

With the list from above, `gitlab:Work` now gives p2, `github:Work` gives p1, and `github:Lab` is still not found. `Work` still gives p1 and `gitlab` still throws the same text. The comments on the passes and at the top of the file should mention the combined form, since the name pass is where a reader will wonder how to tell two equal names apart. The comment on the public declaration lists the accepted forms too and probably deserves a line of its own later; the signature doesn't change.

A test should pin p2 for `gitlab:Work` and for `GitLab : work`, and a forgejo provider for `gitea:` followed by its name. It should check that a provider literally named `gitlab:Work` wins over the combined reading, that a name containing a colon is found, and that `gitlab:`, `:Work` and `github:Lab` throw `NotFoundError` with the full reference. It should also fix the message with the ids for two providers of equal type and name, and the unchanged message for a bare type that several share.

@@ -2,7 +2,8 @@
  * Creates, changes, deletes and looks up git providers over the API. Create and update send the
  * members set in the input and unwrap the provider from the answer's `data`. Lookup fetches the
  * full list, picks one entry by reference and requires an id on it, because later calls address
- * the provider by id.
+ * the provider by id. A reference is an id, a name, a type, or a type and a name together, written
+ * TYPE:NAME ("gitlab:Work").
  */
 #include "api/git/providers.hpp"
 
@@ -46,6 +47,50 @@
 
 std::string providerPath(const std::string& id) { return "/git-providers/" + segment(id); }
 
+// The provider type a text from a reference means: in lower case, with "gitea" read as "forgejo".
+std::string providerType(const std::string& text) {
+    std::string type = util::asciiLower(text);
+    if (type == "gitea") type = "forgejo";
+    return type;
+}
+
+// One member of each provider as an error lists them: "Work, Lab".
+std::string memberList(const std::vector<const GitProviderInfo*>& providers, std::string GitProviderInfo::*member) {
+    std::string out;
+    for (const auto* p : providers) out += (out.empty() ? "" : ", ") + (p->*member);
+    return out;
+}
+
+// The two halves of a TYPE:NAME reference.
+struct QualifiedProvider {
+    std::string Type;
+    std::string Name;
+};
+
+// Splits at the first colon, because a name may hold one and a type does not. Without a colon, or
+// with either half blank, the reference is not of this form.
+std::optional<QualifiedProvider> splitQualified(const std::string& ref) {
+    const auto colon = ref.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    QualifiedProvider out{providerType(util::trimmed(ref.substr(0, colon))), util::trimmed(ref.substr(colon + 1))};
+    if (out.Type.empty() || out.Name.empty()) return std::nullopt;
+    return out;
+}
+
+// The provider a TYPE:NAME reference names, or nullptr when there is none. Several of the same
+// type and name are an error that lists their ids, since only the id tells them apart.
+const GitProviderInfo* pickQualified(const std::vector<GitProviderInfo>& providers, const std::string& ref) {
+    const auto want = splitQualified(ref);
+    if (!want) return nullptr;
+    std::vector<const GitProviderInfo*> same;
+    for (const auto& p : providers)
+        if (p.Type == want->Type && EqualFold(p.Name, want->Name)) same.push_back(&p);
+    if (same.size() > 1)
+        throw Error("several " + want->Type + " providers are named " + want->Name + " (" +
+                    memberList(same, &GitProviderInfo::ID) + "): give an id");
+    return same.empty() ? nullptr : same.front();
+}
+
 }  // namespace
 
 GitProviderInfo CreateGitProvider(const Client& c, std::stop_token ctx, const GitProviderInput& in) {
@@ -81,26 +126,27 @@
 const GitProviderInfo& PickGitProviderInfo(const std::vector<GitProviderInfo>& providers, const std::string& ref) {
     const std::string want = util::trimmed(ref);
     // Id, name and type are separate passes, so an exact id later in the list wins over a name
-    // earlier in it. Within the name pass the first match wins.
+    // earlier in it. Within the name pass the first match wins, whatever its type; TYPE:NAME
+    // tells providers of one name but different types apart.
     for (const auto& p : providers)
         if (p.ID == want) return p;
     for (const auto& p : providers)
         if (EqualFold(p.Name, want)) return p;
     // The reference is lower-cased but the provider's type is compared as it stands, so "GitLab"
     // finds a provider of type "gitlab".
-    std::string type = util::asciiLower(want);
-    if (type == "gitea") type = "forgejo";
+    const std::string type = providerType(want);
     std::vector<const GitProviderInfo*> same;
     for (const auto& p : providers)
         if (p.Type == type) same.push_back(&p);
     if (same.size() == 1) return *same.front();
     if (same.size() > 1) {
-        std::string names;
-        for (const auto* p : same) names += (names.empty() ? "" : ", ") + p->Name;
+        const std::string names = memberList(same, &GitProviderInfo::Name);
         // Guessing between providers could act on the wrong one. With two gitlab providers named
         // Work and Lab the text reads "several gitlab providers exist (Work, Lab): name one".
         throw Error("several " + type + " providers exist (" + names + "): name one");
     }
+    // TYPE:NAME comes last, so a provider whose own name holds a colon is still found by that name.
+    if (const auto* p = pickQualified(providers, want)) return *p;
     throw NotFoundError("git provider", want);
 }
 
